Reading back the recorded overlay in the recording screen tests duplicates every captured multi-megabyte picture several times, only to count the calls and look at the last one. Make the overlay test copy only the picture it inspects, with every check kept, so it wastes less time and memory.

The overlay test reads its results through recorder.named("setOverlay"), which pushes a copy of each matching Call, arguments included, into a new vector. For most methods the arguments are probably a few numbers, so that is cheap. An overlay carries its whole picture, though: at 2560 by 512 with four bytes per pixel, that is 5,242,880 bytes. The test needs only the number of overlay calls and the arguments of the latest one, yet it pays for all of them, and it does so again after the undo.

Take a drag that yields three overlays, the most the test allows, each with a full picture. Today named copies three pictures and image copies the last one again. After the undo, when one empty overlay has followed, named copies the same three pictures once more just to reach that empty call. That makes seven picture copies, roughly 36.7 million bytes. With a count that walks calls in place and a lookup that searches from the back and copies one call's arguments, the same run copies one picture, for image. Reading cleared then copies only a map without a picture.

I keep named as it is, because a list of copies is convenient when a test wants several small calls. Returning a pointer into calls would save the last copy as well, but calls is a vector that grows as messages arrive, so such a pointer could dangle once the event loop runs. The bytes pointer in the test leads into image, so image should stay a local copy that outlives it. One copy is a fair price for that.

The checks have to keep their meaning. The test still stops if no overlay arrived and still allows at most three. No events are handled between counting and reading, so both see the same calls. If the undo failed to send an empty overlay, the lookup would return the old picture and the isNull check would fail, just as it does now. When a method was never called, the lookup gives a null value, so the assertion on the count has to stay ahead of the first read.

@@ -98,6 +98,23 @@
             if (call.method == method)
                 out.push_back(call);
         return out;
+    }
+    // Counted in place, for calls whose arguments are large: an overlay's hold megabytes.
+    std::size_t count(const std::string &method) const
+    {
+        std::size_t n = 0;
+        for (const Call &call : calls)
+            if (call.method == method)
+                ++n;
+        return n;
+    }
+    // A copy of the latest call's arguments alone; a null value when there was no such call.
+    EncodableValue latest(const std::string &method) const
+    {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->method == method)
+                return it->arguments;
+        return {};
     }
     std::vector<std::string> methods() const
     {
@@ -609,13 +626,13 @@
     settle();
     drag(QPointF(200, 200), QPointF(4000, 600));
     settle(300);
-    const auto overlays = recorder.named("setOverlay");
-    // Checked before back() is used below, which needs at least one call.
-    ASSERT_FALSE(overlays.empty());
+    const std::size_t overlays = recorder.count("setOverlay");
+    // Checked before the latest overlay is read below, which needs at least one call.
+    ASSERT_GT(overlays, 0u);
     // One drag of many moves gives few pushes.
-    EXPECT_LE(overlays.size(), 3u);
+    EXPECT_LE(overlays, 3u);
     // A copy that stays in scope to the end, since the pointer to the bytes leads into it.
-    const EncodableValue image = overlays.back().arguments;
+    const EncodableValue image = recorder.latest("setOverlay");
     EXPECT_EQ(number(field(image, "width")), 2560);
     EXPECT_EQ(number(field(image, "height")), 512);
     const auto *bytes = field(image, "rgba")->getIf<std::vector<uint8_t>>();
@@ -635,7 +652,7 @@
     // told otherwise, so an empty one has to be sent.
     screen->session().undo();
     settle(200);
-    const EncodableValue cleared = recorder.named("setOverlay").back().arguments;
+    const EncodableValue cleared = recorder.latest("setOverlay");
     EXPECT_TRUE(field(cleared, "rgba")->isNull());
     // A real 0 in the message: number() would give -1 if the size were left out.
     EXPECT_EQ(number(field(cleared, "width")), 0);
